Suits stop being treated as interchangeable as soon as either range weighs them differently anywhere, even when the only differing pockets contain a card already on the starting board. Such pockets cannot be held, so the chance nodes deal more children than the game needs. Suit isomorphism should disregard weights of pockets that the starting board blocks, for the turn and river levels from a flop and for the river level from a dealt turn. Differences between possible pockets must still keep suits apart, and the reported `suit_class` should go on describing the whole ranges.

`build_suit_isomorphism` decides whether two suits are the same in two steps. It first fills `iso.suit_class` by calling `range_suit_symmetric` on each range with a pair of suits, and `fill_level` then joins two suits when their classes match and the `alike` callback accepts them. The first step receives a range and two suits but no board, so it cannot know which pockets are possible. A weight on a pocket that contains a flop card counts as much as any other weight.

That strictness costs work. A card whose suit has a representative is skipped and reuses its twin's values, while a card whose suit has none becomes a child of the chance node. Every suit kept apart without need therefore adds up to 13 children to a level. Ranges with exact combos are the likely trigger, because a user can write a weight for one combo without caring that the flop already contains one of its cards.

Take the flop 20, 44, 48, which is three cards of suit 0, and let both ranges weigh every pocket 1, except that seat 0 gives 0.5 to the pocket of cards 48 and 45. Card 48 is on the flop, so nobody can hold that pocket. Assuming `range_suit_symmetric` compares the weights of all pockets, as its name suggests, suit 1 differs from suit 0, suit 2 differs from both, and suit 3 matches suit 2. The classes come out as 0, 1, 2, 2.

On that flop the turn level gives only suit 3 a representative. The 10 remaining cards of suit 0 and the 13 cards each of suits 1 and 2 are children, which makes 36, and 13 cards are skipped. Once the blocked pocket is disregarded, suits 1, 2 and 3 are all alike, so suits 2 and 3 both take suit 1 as representative. The turn then has 23 children and 26 skipped cards.

The comparison I need walks `pocket_table()`, passes over each pocket that shares a card with the starting board, and compares the weight of each remaining pocket with the weight of its image under `swap_suits`. It is only meaningful when the board holds the same ranks in both suits. In that case the image of a possible pocket is itself possible. Without that condition, a possible pocket could be compared with a blocked one, so I check the rank masks before comparing any weights.

The same condition makes the grouping safe. When a set of suits has equal rank masks, exchanging any two of them maps the possible pockets onto themselves, so if one suit matches a second and the second matches a third, the first matches the third as well. Joining the first matching earlier suit is then enough. If I relaxed the weight test but still grouped suits with different masks, a chain through such a suit could join two suits that do not really match, because an intermediate image might be blocked.

For this reason I do not loosen `iso.suit_class` itself. It is a public field that describes the ranges alone, and other code may read it that way. I keep its loop as it stands and compute a second, local grouping for the starting board, which is what `fill_level` receives. The consequence is that a suit may now have a representative with a different `suit_class`. Whether any reader of the structure assumes otherwise still has to be checked.

The existing classes remain useful as a shortcut. If two suits already share a `suit_class` and have equal rank masks, the new grouping accepts them without looking at individual weights. Ordinary symmetric ranges therefore avoid the extra scan, and the pairs joined today stay joined. Only pairs with equal masks and different classes need the pocket walk, which visits at most 1326 pockets per range. That is small next to a tree with 13 more children at a chance node.

The choice of board matters most for the river. When the turn is not dealt, the game starts on the flop, and a pocket that contains the future turn card is still possible during flop play. Its weight can influence the strategies that lead to the river, so blocking it afterwards does not restore the symmetry. The grouping must therefore use the flop alone in that case, and use the flop plus the turn only when the board arrives with its turn dealt.

A second example shows the difference. Keep the flop 20, 44, 48 and let the only odd weight be 0.5 on the pocket of cards 49 and 46. If the turn 49 is part of the starting board, that pocket is blocked. Suits 2 and 3 have no board cards and now match, so the river level goes from 48 children to 35. If the turn is still to come, the pocket is possible on the flop, and suits 2 and 3 stay apart at every level, including the river that follows card 49.

The present river callback from a flop asks for equal `flop_masks` as well as equal `masks`, because a turn card that evens out two suits does not erase the flop on which they differed. Once the starting grouping demands equal ranks on the starting board, it carries the first half of that rule. What is left is the comparison of ranks in the cards dealt by then, and `fill_level` can derive those from `dead`. Keeping the callbacks would state the flop rule twice, so I drop them and the `<functional>` include they need.

The three calls then differ only in the level they fill and the cards they pass. From a flop, the turn level passes `flop` and each river level passes the flop with its turn card. From a dealt turn, the single river level passes the starting cards. The test inside `fill_level` is still a pair of equalities, so the first match remains the lowest suit alike to `s`, and that suit has no representative of its own.

The slot pairs need no new handling. They come from exchanging the two suits over each seat's pockets, and two possible pockets that trade places now have equal weights by the new test. If a seat's list also contains blocked pockets, one of those may lack an image, but no hand of that kind is ever in play. I compare weights exactly, because any tolerance would break the chain argument above.

Tests should pin the first example with its 23 children and 26 skipped cards, and check that the twin of each skipped card is the suit 1 card of the same rank. They should run the second example with the turn dealt and undealt, since that pair catches a grouping based on the wrong board. A weight of 0.5 on the pocket of cards 40 and 41, possible on the same flop, should still give 36 turn children. `suit_class` should be asserted alongside, to show that blocked weights still count there.

@@ -1,14 +1,13 @@
 /*
  * Finds which suits the two ranges and the dealt board leave interchangeable and, for each deal
  * level still to come, which cards are dealt as children and which reuse a twin's values.
- * build_suit_isomorphism groups suits into classes by range symmetry, then calls fill_level for
- * the turn and for each possible turn card's river, each time with its own test of whether two
- * suits are alike so far. fill_level takes its relabelling pairs from one shared SwapPairTable,
- * which builds each suit pair's slot pairs once.
+ * build_suit_isomorphism groups suits into classes by the symmetry of the whole ranges, regroups
+ * them for the starting board by the pockets that board leaves possible, then calls fill_level for
+ * the turn and for each possible turn card's river. fill_level joins two suits of one group when
+ * the cards dealt by then hold the same ranks in both, and takes its relabelling pairs from one
+ * shared SwapPairTable, which builds each suit pair's slot pairs once.
  */
 #include "core/suit_isomorphism.h"
-
-#include <functional>
 
 namespace velmora {
 
@@ -31,6 +30,44 @@
   // Cards are rank * 4 + suit, so clearing the low two bits keeps the rank and the mapped suit
   // fills them; suits other than s and t map to themselves.
   return static_cast<Card>((c & ~3) | mapped);
+}
+
+// Whether exchanging suits s and t keeps the weight of every pocket that shares no card with
+// `dead`. `dead` must hold the same ranks in both suits, so that the image of a live pocket is
+// live too.
+bool live_suit_symmetric(const Range& range, std::uint64_t dead, int s, int t) {
+  const auto& table = pocket_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Pocket p = table[i];
+    if (pocket_mask(p) & dead) continue;
+    const Card a = swap_suits(pocket_lo(p), s, t);
+    const Card b = swap_suits(pocket_hi(p), s, t);
+    if (range[i] != range[pocket_index(a, b)]) return false;
+  }
+  return true;
+}
+
+// Groups the suits that are interchangeable on the starting board `start`: it holds the same ranks
+// in them, and both ranges weigh them alike in the pockets it leaves possible. Each suit gets the
+// number of the lowest suit in its group. Suits of one `suit_class` are alike in all pockets, so
+// only the others need their live pockets compared.
+std::array<std::uint8_t, 4> live_suit_classes(const std::array<Range, 2>& ranges,
+                                              const std::array<std::uint8_t, 4>& suit_class, std::uint64_t start) {
+  const RankMasks masks = rank_masks(start);
+  std::array<std::uint8_t, 4> live_class{0, 1, 2, 3};
+  for (int s = 1; s < 4; ++s) {
+    for (int t = 0; t < s; ++t) {
+      // Equal ranks come first: live_suit_symmetric relies on them, and they keep the relation
+      // transitive, so joining the first match is enough.
+      if (masks[s] != masks[t]) continue;
+      if (suit_class[s] == suit_class[t] ||
+          (live_suit_symmetric(ranges[0], start, s, t) && live_suit_symmetric(ranges[1], start, s, t))) {
+        live_class[s] = live_class[t];
+        break;
+      }
+    }
+  }
+  return live_class;
 }
 
 // Pairs of slots whose pockets trade places when suits s and t are exchanged.
@@ -78,18 +115,19 @@
   std::array<std::array<bool, 4>, 4> built_{};
 };
 
-// Fills one deal level. `dead` holds the cards that cannot be dealt;
-// `alike(s, t)` tells whether the cards dealt so far leave suits s and t
-// interchangeable.
-void fill_level(DealIsomorphism& level, const std::array<std::uint8_t, 4>& suit_class, std::uint64_t dead,
-                const std::function<bool(int, int)>& alike, SwapPairTable& pairs) {
+// Fills one deal level. `dead` holds the cards dealt so far, which cannot be
+// dealt again; suits are interchangeable when `live_class` groups them and
+// `dead` holds the same ranks in both.
+void fill_level(DealIsomorphism& level, const std::array<std::uint8_t, 4>& live_class, std::uint64_t dead,
+                SwapPairTable& pairs) {
   level = DealIsomorphism{};
   level.present = true;
+  const RankMasks masks = rank_masks(dead);
   for (int s = 1; s < 4; ++s) {
     for (int t = 0; t < s; ++t) {
-      // Both callers' tests are equalities, so the first match is the lowest suit alike to s,
+      // Both conditions are equalities, so the first match is the lowest suit alike to s,
       // which has no representative of its own; suit 0 never gets one.
-      if (suit_class[t] == suit_class[s] && alike(s, t)) {
+      if (live_class[t] == live_class[s] && masks[t] == masks[s]) {
         level.representative[s] = static_cast<std::int8_t>(t);
         break;
       }
@@ -133,7 +171,8 @@
 
   std::uint8_t next_class = 1;
   // Suit 0 stays in class 0; each later suit joins the class of the first earlier suit both ranges
-  // treat as symmetric with it, else opens a new class.
+  // treat as symmetric with it, else opens a new class. These classes describe the ranges alone,
+  // pockets blocked by the board included; the deal levels use live_suit_classes instead.
   for (int s = 1; s < 4; ++s) {
     iso.suit_class[s] = 0xFF;
     for (int t = 0; t < s; ++t) {
@@ -146,12 +185,15 @@
   }
 
   const std::uint64_t flop = card_bit(board[0]) | card_bit(board[1]) | card_bit(board[2]);
-  const RankMasks flop_masks = rank_masks(flop);
+  // Only cards on the board from the start block pockets for good: one that holds a later turn card
+  // is still possible on the flop, and its weight shapes the play there.
+  std::uint64_t start = flop;
+  if (board[3] != kNoCard) start |= card_bit(board[3]);
+  const std::array<std::uint8_t, 4> live_class = live_suit_classes(ranges, iso.suit_class, start);
   SwapPairTable pairs(pockets);
 
   if (board[3] == kNoCard) {
-    fill_level(
-        iso.turn, iso.suit_class, flop, [&](int s, int t) { return flop_masks[s] == flop_masks[t]; }, pairs);
+    fill_level(iso.turn, live_class, flop, pairs);
   }
   // With the river dealt no deal level is left, so no river data is filled.
   if (board[4] != kNoCard) return iso;
@@ -161,18 +203,12 @@
     // chance node finds data for the card actually dealt.
     for (Card turn = 0; turn < kNumCards; ++turn) {
       if (flop & card_bit(turn)) continue;
-      const std::uint64_t dealt = flop | card_bit(turn);
-      const RankMasks masks = rank_masks(dealt);
-      fill_level(
-          iso.river[turn], iso.suit_class, dealt,
-          [&](int s, int t) { return flop_masks[s] == flop_masks[t] && masks[s] == masks[t]; }, pairs);
+      // `live_class` already asks for equal flop ranks, so a turn card that evens out two suits
+      // does not join them: the flop play has told them apart.
+      fill_level(iso.river[turn], live_class, flop | card_bit(turn), pairs);
     }
   } else {
-    const Card turn = board[3];
-    const std::uint64_t dealt = flop | card_bit(turn);
-    const RankMasks masks = rank_masks(dealt);
-    fill_level(
-        iso.river[turn], iso.suit_class, dealt, [&](int s, int t) { return masks[s] == masks[t]; }, pairs);
+    fill_level(iso.river[board[3]], live_class, start, pairs);
   }
   return iso;
 }
